The cube file benchmarks report throughput in bytes per second only. The forms spend different numbers of characters on the same cube, so these figures do not show which form is cheaper per cube. The "{(a,b) (c,d)}" list form is not measured on its own, for reading or for writing. Please report cubes per second next to the byte rate in every benchmark here, and measure reading and writing the block as one brace list. A read that does not yield the whole block should fail visibly, because its rates would be meaningless.

Every benchmark here ends with a call to `SetBytesProcessed` and sets no other rate. That answers how fast characters go through the reader or the writer. It does not answer what a cube costs, which is the more useful question when the same block can be written in several text forms.

A small example shows the gap. The cube at (-90, -90) takes 9 bytes in the line form with a carriage return, namely seven characters for `-90 -90` and two for the line end. As a bracketed cube on its own line it takes 10 bytes, because of the two brackets and the comma. If both were read in exactly the same time, the present figures would show the bracketed form about 11 percent faster, although the work per cube is equal. Once the number of cubes is also given to the benchmark library, both report the same cubes per second.

The library already has a counter for this, `SetItemsProcessed`, so I don't need a custom one. Both rates follow the same pattern of iterations times an amount per iteration, so one small helper, `setRates`, takes the bytes and the cubes of one iteration and sets both. Using it in all the benchmarks keeps the byte rate computed as it is today and means no benchmark can set one rate and forget the other.

The second gap is the brace form. The cube file interface has `readCubeList` with an `enclosed` argument and `writeCubeList` with a `braceForm` argument, and map files write each image in that form. The map benchmark does exercise the brace writer, but mixed with the domain cubes and the arrows, and none of the reads uses the enclosed list. I therefore want one read and one write of the whole block as a single brace list. They use the same 180 x 180 block as the file form, so that only the form differs.

I considered reading many short brace lists from one stream, which is closer to how images appear in a map file. That would depend on how the reader treats the blanks between one closing brace and the next opening one, which would still have to be checked. It would also mix the cost of creating many small sets into the figure. A single list that starts at the first character of the text relies only on what the interface promises, and it compares directly with `BM_ReadCubeSet`.

The cube rate raises a question of honesty that the byte rate already had. The read loops pass `s.count` to `DoNotOptimize` but never look at its value. The reader documents that a stream in a failed state reads as empty. So if the scratch file of `BM_ReadCubeSetLineFormFile` cannot be opened, each iteration times the creation of an empty set, and the benchmark still finishes with a byte rate as if nothing were wrong.

Claiming 32,400 cubes per iteration in that case would be worse still. I could add up `s.count` over the iterations, which would give a cube rate of zero, but the run would still look successful and the time per iteration would look excellent. Marking the benchmark as failed is clearer, and `SkipWithError` exists for exactly this. With side 180 and an unreadable scratch file, today `s.count` is 0 and the loop carries on to the end; afterwards, the comparison of 0 with 32,400 fails in the first iteration and the benchmark reports an error with a message.

The library expects the loop to be left after `SkipWithError`, and it has to be left with `break` rather than `return`. In the file benchmark, `std::remove` comes after the loop, and returning early would leave the scratch file behind. So the check is a function that returns a `bool`, and each read loop breaks when it is false. The calls after the loop still run, but the result is already marked as failed. The check runs inside the timed region, where it costs one integer comparison against the reading of 32,400 cubes, which does not matter.

The expected count has to come from the input and not from the reader under test. For the two string reads I keep the generated block in a variable and use its `count`, which is known before any text is parsed. For the file benchmark the text is generated from `side` directly, so `side * side` is the right number. The cubes of a block are all distinct, so a complete read yields exactly that many elements, and the set drops nothing as a duplicate.

For the map file I have to decide what counts as a cube. A line holds one domain cube and its image, and the writer formats all of them alike, so I count both. With 32,400 lines of ten image cubes each, that makes 32,400 times 11, or 356,400 cubes per iteration. Counting only the domain would make the map writer look about eleven times slower per cube than the set writer, which would be misleading. I sum the image counts with `imageOfNumber` instead of writing the factor 11 as a constant, so the figure stays right if the images change shape.

The existing benchmark names, arguments and units stay as they are, so stored results can still be matched by name. The new benchmarks stand next to their file form counterparts, with the same argument of 180 and milliseconds as the unit. The byte amounts come from the same texts as before; for the brace list they come from the text that `writeCubeList` itself produces. The comment at the top should mention the brace list, the two rates and the failure, since it describes what is measured.

There is no separate test to add, since the read check does that work on every run. A run with a writable temporary directory should show both rates for every benchmark and no error. Pointing the temporary directory at a place that cannot be written should make the file benchmark fail with the message, while the others are unaffected. For the map file, the ratio of the cube rate to the iteration rate should come out at 356,400.

@@ -1,7 +1,10 @@
 // Reading and writing cube files and map files of the size of a Henon run
 // on a 180 x 180 block: S and Q1 with 32,400 cubes, F with 32,400 lines of
 // ten image cubes each. Written files go to /dev/null; read ones come from
-// a string or from a scratch file.
+// a string or from a scratch file. The block is also read and written as one
+// "{(a,b) (c,d)}" list. Every benchmark gives its rate in bytes and in cubes,
+// so that forms with texts of different length can be compared; a read that
+// does not yield the whole block is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,15 +58,51 @@
   return out.str();
 }
 
+// The set as one "{(a,b) (c,d)}" list.
+std::string braceText(const numberedSet<cube>& s) {
+  std::ostringstream out;
+  tessel::homology::writeCubeList(out, s, 1);
+  return out.str();
+}
+
+// Sets both rates from the bytes and cubes that one iteration reads or writes.
+void setRates(benchmark::State& state, std::int64_t bytes, std::int64_t cubes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * cubes);
+}
+
+// Whether s holds the expected number of cubes. If not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool readCompletely(benchmark::State& state, const numberedSet<cube>& s, int expected) {
+  if (s.count == expected) return true;
+  state.SkipWithError("The cubes were not read completely.");
+  return false;
+}
+
 void BM_ReadCubeSet(benchmark::State& state) {
-  const std::string text = fileText(block(static_cast<int>(state.range(0))));
+  const numberedSet<cube> cubes = block(static_cast<int>(state.range(0)));
+  const std::string text = fileText(cubes);
   for (auto _ : state) {
     std::istringstream in(text);
     numberedSet<cube> s;
     tessel::homology::readCubeSet(in, s);
     benchmark::DoNotOptimize(s.count);
+    if (!readCompletely(state, s, cubes.count)) break;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  setRates(state, static_cast<std::int64_t>(text.size()), cubes.count);
+}
+
+void BM_ReadBraceList(benchmark::State& state) {
+  const numberedSet<cube> cubes = block(static_cast<int>(state.range(0)));
+  const std::string text = braceText(cubes);
+  for (auto _ : state) {
+    std::istringstream in(text);
+    numberedSet<cube> s;
+    tessel::homology::readCubeList(in, s, true);
+    benchmark::DoNotOptimize(s.count);
+    if (!readCompletely(state, s, cubes.count)) break;
+  }
+  setRates(state, static_cast<std::int64_t>(text.size()), cubes.count);
 }
 
 // The line form with carriage returns, read from a file.
@@ -84,16 +123,24 @@
     numberedSet<cube> s;
     tessel::homology::readCubeSet(in, s);
     benchmark::DoNotOptimize(s.count);
+    if (!readCompletely(state, s, side * side)) break;
   }
   std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * bytes);
+  setRates(state, bytes, side * side);
 }
 
 void BM_WriteCubeSet(benchmark::State& state) {
   const numberedSet<cube> s = block(static_cast<int>(state.range(0)));
   std::ofstream out("/dev/null");
   for (auto _ : state) out << s;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileText(s).size()));
+  setRates(state, static_cast<std::int64_t>(fileText(s).size()), s.count);
+}
+
+void BM_WriteBraceList(benchmark::State& state) {
+  const numberedSet<cube> s = block(static_cast<int>(state.range(0)));
+  std::ofstream out("/dev/null");
+  for (auto _ : state) tessel::homology::writeCubeList(out, s, 1);
+  setRates(state, static_cast<std::int64_t>(braceText(s).size()), s.count);
 }
 
 void BM_WriteMapFile(benchmark::State& state) {
@@ -102,12 +149,17 @@
   for (auto _ : state) out << m;
   std::ostringstream text;
   text << m;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.str().size()));
+  // Domain and image cubes alike.
+  std::int64_t cubes = m.domain.count;
+  for (int i = 0; i < m.domain.count; ++i) cubes += m.imageOfNumber(i).count;
+  setRates(state, static_cast<std::int64_t>(text.str().size()), cubes);
 }
 
 BENCHMARK(BM_ReadCubeSet)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBraceList)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCubeSetLineFormFile)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCubeSet)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBraceList)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMapFile)->Arg(180)->Unit(benchmark::kMillisecond);
 
 }  // namespace
